The design-event sender has an option, `showEventLogsForEditor`, that also writes every event name to the error log. Our tests only check that one fixed piece of text is missing from a capture once the log is off. That check would still pass if the option did nothing, or if the line were worded differently.

Please cover the option on a log that is kept on: silent by default, one error line naming each event while it is set, and silent again after it is cleared, with events going out throughout. The switched-off case should also check for the event names themselves.

The only statement about the editor line today is `EXPECT_FALSE(log.mentions("___ Design"))`, with the explanation that the log is off by then. It is a purely negative check on a literal. `mentions` returns false when the line is suppressed, but also when the line was never produced or when its wording no longer contains `___ Design`. The test cannot tell these three situations apart, so the option could stop working without any check failing.

The positive side is missing because the first instance switches its world's log off in `awake`. A sender that is set up normally therefore never shows its editor line to a capture. The engine has a way around this: `Log::setKeptOn(true)` makes a log write even while it is switched off, which is what a verbose simulation relies on. That is also the situation in which the option is useful to somebody, so it is the right one to test.

I considered switching the log back on with `setEnabled(true)` after the component is added. That would make the line appear, but it would undo the very switch the component makes and so describe a state that the game does not set up itself. With the log kept on, the switch stays off, and the test can assert this through `salon.world.log().enabled()` before it sends anything. It then shows that the line gets through because the log is kept on, and not because the component forgot to silence it.

The place where the capture is hooked matters. `LogCapture` attaches to whichever log is current when it is constructed. If I construct it after the `Salon`, it attaches to that salon's own log, because the salon holds a `LogScope` on it. The captured lines then do not depend on the default log or its switch, and nothing logged while the salon is built is collected. Locals are destroyed in reverse order, so the capture unhooks while the world's log still exists.

For the expected content I rely on what the component promises, which is the event's name in the error log. I do not repeat the `___ Design` prefix in the new case, because the exact wording probably matters to nobody. A small helper, `errorLinesNaming`, counts the captured lines that have level `Error` and contain the name. A count is better than a yes or no here, because it also catches a line that is written twice or at another level.

The case sends four events. `T_Door_Unlocked0` goes out while the option has its default value, and the capture must not mention it. The option is then set, and `T_Kit_Colected_For_1st_Time0` and `T_Cutting_Chair Unlocked2` must each give a count of 1. Finally the option is cleared, and `T_Door_Unlocked1` must not be mentioned. No name is contained in another, so a substring search cannot count the wrong line. The platform's record must hold all four names in order, which shows that the option affects only the log and not the delivery.

The existing negative check stays, and I put a stronger one beside it: no name in `platform.analytics.names()` may be mentioned by the capture. Suppose the line were reworded to "Design event T_Door_Unlocked0" and also leaked past the switch. Today `mentions("___ Design")` gives false and the test passes, whereas `mentions("T_Door_Unlocked0")` gives true and the new check fails. The loop cannot pass on an empty list unnoticed, because the `EXPECT_EQ` on the names just above it already requires two recorded events.

The opening comment says that later log lines do not reach a capture, which no longer holds for the whole set of tests, so it has to mention the kept-on log. I leave out what happens to the editor line when there is no analytics service. The component's description does not say whether the line is written in that case, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * events leave and what happens without an analytics service. Each test builds a Salon on the
  * fixture's store, adds the component to an object and sends through it; the platform's record
  * shows what went out. Creating the first instance also switches the engine log off, so later log
- * lines do not reach a capture.
+ * lines do not reach a capture, unless a test keeps the log on: only then can the editor line, which
+ * names each event in the error log, be seen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many error lines of the capture name the event.
+int errorLinesNaming(const presentationtest::LogCapture& log, const std::string& event) {
+    int n = 0;
+    for (const presentationtest::LogCapture::Line& l : log.lines)
+        if (l.level == engine::LogLevel::Error && l.message.find(event) != std::string::npos) ++n;
+    return n;
+}
 
 // The store and the platform belong to the fixture and outlive a Salon made in a test, so the
 // recorded events can be read after its world is gone.
@@ -65,9 +74,39 @@
     for (const engine::AnalyticsEvent& e : platform.analytics.events())
         EXPECT_TRUE(e.params.empty());
     EXPECT_FALSE(log.mentions("___ Design")) << "the log is off by then";
+    // However the line is worded, it would carry the event's name.
+    for (const std::string& name : platform.analytics.names())
+        EXPECT_FALSE(log.mentions(name)) << name;
     // The instance is looked up per world: a second Salon starts without one.
     salontest::Salon next(store, platform.services());
     EXPECT_EQ(CustomAnaltyics::instance(next.world), nullptr);
+}
+
+TEST_F(DesignEventTest, OnALogKeptOnTheEditorLineNamesEachEventWhileTheOptionIsSet) {
+    salontest::Salon salon(store, platform.services());
+    salon.world.log().setKeptOn(true);
+    auto& events = salon.world.createObject("Services").addComponent<CustomAnaltyics>();
+    EXPECT_FALSE(salon.world.log().enabled()) << "switched off all the same";
+    // Hooked after the Salon, so it listens to that world's own log and unhooks before it goes.
+    presentationtest::LogCapture log;
+
+    EXPECT_FALSE(events.showEventLogsForEditor) << "off unless asked for";
+    events.CustomEvent("T_Door_Unlocked0");
+    EXPECT_FALSE(log.mentions("T_Door_Unlocked0"));
+
+    events.showEventLogsForEditor = true;
+    events.CustomEvent("T_Kit_Colected_For_1st_Time0");
+    events.CustomEvent("T_Cutting_Chair Unlocked2");
+    EXPECT_EQ(errorLinesNaming(log, "T_Kit_Colected_For_1st_Time0"), 1);
+    EXPECT_EQ(errorLinesNaming(log, "T_Cutting_Chair Unlocked2"), 1);
+
+    events.showEventLogsForEditor = false;
+    events.CustomEvent("T_Door_Unlocked1");
+    EXPECT_FALSE(log.mentions("T_Door_Unlocked1"));
+
+    // The option only concerns the log: every event went out.
+    EXPECT_EQ(platform.analytics.names(), (Names{"T_Door_Unlocked0", "T_Kit_Colected_For_1st_Time0",
+                                                 "T_Cutting_Chair Unlocked2", "T_Door_Unlocked1"}));
 }
 
 TEST_F(DesignEventTest, WithoutAnAnalyticsServiceAnEventIsDroppedQuietly) {
